In Lesson 9's exercises, the answer icon shows only the first capture and then waits for the learner to continue. The exercises are about a double attack: one attacker takes, the defender takes back, and the other attacker takes again. A learner who pays for the answer therefore sees a piece taken but not why the exchange works. The answer should play the whole exchange on the board, slowly enough to follow, and then wait as it does now. A menu key pressed in the pause before a later capture should still lead to the menu. What the answer costs should not change.

The answer in Series9 is incomplete for the kind of exercise it belongs to. showAnswer draws the position, writes LRispEs on the panel, waits 300 milliseconds, calls MovePiece from ex.first to ex.target, and goes straight into getContinueSosp. An ExAttackRec also names a second attacker and a defender, and neither of them moves in the answer. The comment above the class says the same thing: the answer is the first capture.

That matters because the exercise itself asks for more. MakeExL9 wants two captures on the attacked piece, with the defender's recapture in between. A learner who gives up the entry's points for the answer gets less than what a right solution contains. The part left out is the one that explains the double attack, since the second attacker is the reason the first capture pays.

The first record shows the difference. Its target is d6, its attackers are c4 and d1, and its defender is h6. At present the piece on c4 goes to d6 and the lesson waits, with the pieces on h6 and d1 still at home. With the new code c4 goes to d6, then h6 goes to d6, then d1 goes to d6, and only then does the lesson wait. In the fourth record, whose target is d4, the present answer stops after e5 to d4. The new one continues with d1 to d4 and d8 to d4.

I put the sequence in a private member, playExchange, and leave the preparation, the restoring and the scoring in showAnswer. The data already holds everything needed, so no new table of answer moves is required. I also considered a continue pause after every capture, in the style of a presentation page. I decided against it because the learner would have to press continue three times where one press is enough today, and anything that drives the lesson with a fixed series of inputs would fall out of step. A timed pause of 600 milliseconds before the recapture and before the final capture keeps a single wait at the end. The 300 milliseconds before the first capture stay as they are.

The longer animation makes the menu request more important. MovePiece treats a key pressed during its glide as a wish to hurry, so an Escape typed in one of the new pauses would probably be swallowed by the next capture. For that reason I call MenuOr after each of these pauses, and playExchange returns Menu at once when the request is there. MenuOr reads one waiting key, so another key pressed in that pause is dropped. I accept that, because such a key is not yet an answer to the continue prompt.

An early Menu must not skip the clean-up. playExchange only returns a Result, and showAnswer then restores the board and the panel, calls ScoreShown and score, and hands the Result on. The cost is therefore the same whether the learner watches the whole exchange or leaves during it, just as leaving from the final pause already costs the points today. The board is saved before the position is drawn, so the extra captures disappear with the same _RestoreBoard call.

Some records have orders set to 2, which means that either attacker may take first. The answer still shows one solution, beginning with ex.first as it does now. The order of the squares in the table now decides what the learner sees, and the defender comes last in a record although it moves second. I therefore describe the fields above the table, and I correct the class comment, which would otherwise be false.

A test should ask for the answer of the first exercise and check, at the continue pause, that the white rook stands on d6 and that c4, d1 and h6 are empty. A second test should press Escape during the pause after the first capture and expect Menu, with the entry's points counted as lost. Any scripted run that sends its continue key at a fixed time after the answer icon still has to be checked, because the pause now begins later.

@@ -50,6 +50,9 @@
                               {bR, "e3"}, {wP, "c4"}, {wP, "h5"}, {bN, "b6"}, {bP, "f6"},
                               {bP, "g6"}, {bB, "b7"}, {bK, "g7"}, {bR, "e8"}, {bP, "c7"}};
 
+// Each with its orders, the target, the first attacker, the second and the defender. The answer
+// plays them out as the exchange goes: first attacker, defender, second attacker; so where
+// either attacker may begin (orders 2), the first one named is the one the answer shows.
 const ExAttackRec ExL9[8] = {
     attack(ExCnf9_1, 2, "d6", "c4", "d1", "h6"), attack(ExCnf9_2, 2, "c7", "g3", "b5", "e8"),
     attack(ExCnf9_3, 1, "f4", "f8", "h4", "f1"), attack(ExCnf9_4, 1, "d4", "e5", "d8", "d1"),
@@ -64,7 +67,8 @@
 }
 
 // The series on the framework's walk: the whose-move line above each exercise; help shows the
-// exercise's hint over its position, the answer the first capture.
+// exercise's hint over its position, the answer the whole exchange: the first capture, the
+// defender's recapture and the capture by the other attacker.
 class Series9 : public SeriesRunner {
   public:
     Series9(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count,
@@ -96,6 +100,23 @@
         return r;
     }
 
+    // The rest before the recapture and before the last capture, for the eye to follow.
+    static constexpr unsigned kExchangePauseMs = 600;
+
+    // The exchange on the position drawn, then the continue pause: its outcome, or Menu as soon
+    // as the menu key was typed in a rest between two captures.
+    Result playExchange(const ExAttackRec& ex) {
+        const int16_t target = sq(ex.target);
+        MovePiece(sq(ex.first), target);
+        for (const char* from : {ex.defender, ex.second}) {
+            platform::delayMs(kExchangePauseMs);
+            // Asked before the move: a key still waiting would only hurry the piece along.
+            if (MenuOr() == Result::Menu) return Result::Menu;
+            MovePiece(sq(from), target);
+        }
+        return getContinueSosp();
+    }
+
     Result showAnswer(int16_t i) override {
         const ExAttackRec& ex = rec(i);
         SaveBoard();
@@ -105,8 +126,8 @@
         _WrTxt(1, LRispEs[Lang]);
         present();
         platform::delayMs(300);
-        MovePiece(sq(ex.first), sq(ex.target));
-        const Result r = getContinueSosp();
+        // Left early or watched to its end, the board comes back and the answer costs the same.
+        const Result r = playExchange(ex);
         _RestoreBoard();
         RestoreTable();
         ScoreShown(series[i].points, lost);
